The trace record list tests accept lists that break the behaviour their own comments describe. Arrival order is checked only with times that rise, trimming only with a few line break shapes, a lost record only by finding its mark somewhere in the saved text, and the decoded file only with one run. One comment also says lost records are counted apart from records, although Count includes their lines. Tighten these tests and correct that comment, without changing the list, so that a saved trace with wrong order, missing gaps or mixed-up runs is caught.

These tests state the behaviour of CTraceRecordList in comments and then check it with inputs that are too kind. In several places a wrong list satisfies every expectation. The defect is in the tests, not in the list, so the work is to choose inputs that separate the stated behaviour from its likely wrong versions, and to correct the one comment that is false.

The first case is arrival order. The test adds a record at 09:05:03.007 and then one at 23:59:59.999, and it expects the saved text in that sequence. Sorting by time gives exactly the same text, so the words "in arrival order" are not tested. A computer clock can be set back while the viewer is receiving, and a sorted file would then misrepresent the trace. A third record at 08:00:00.000, added last, separates the two behaviours: arrival order puts it third, while a sorted list puts it first. Its time is on the same fixed day that At builds, so the helper needs no date argument.

The second case is TrimLineBreak. The comment says that every trailing CR and LF goes, yet no present record ends in a bare CR or in LF followed by CR. An implementation that removes all trailing LFs and then all trailing CRs passes the whole table: "a\r\n" gives "a" and "x\n\n" gives "x". For "x\n\r" the same implementation finds no trailing LF at first, removes the CR and leaves "x\n", so the new row catches it. I also want inner LFs covered, because a version that cuts at the first LF passes today but turns "a\nb\r\n" into "a".

Rows that differ only in their line breaks raise a small practical problem. The failure message streams c.record raw, so "x\r", "x\n\r" and "x\n\n" all look like an x in the output. Printing the record through PrintToString from the test library, as a std::string, shows the escapes, and a failing row can then be recognised. The comparison itself stays the same.

The third case is the lost-record mark, and here the comment is misleading. It says that a lost record is counted apart from records, which reads as if Count leaves it out. In the class, Count is the size of the vector of lines, and the mark has to be one of those lines in order to appear in FileText. LostCount is a separate number that says how many marks there are. With one record and one mark, Count is therefore 2 and LostCount is 1. The present test never checks Count while a mark is in the list, so nothing contradicts the wrong reading. I correct the comment and leave Count as it is, because the viewer's display probably relies on it.

The same test only searches the saved text for the mark preceded by a tab. That accepts a mark with a wrong time, or one moved to the end of the file, although its position is what makes the gap visible. I put a second record after the first mark and a second mark with another reason after that, and then compare the complete FileText. With r1, the "too long" mark, r2 and the "unreadable" mark at milliseconds 004 to 007, the text must be four lines in that sequence, with Count at 4 and LostCount at 2. The full comparison includes everything the search establishes, so replacing the search loses no coverage.

Clear is checked only on the empty list that it leaves behind. A list that merely hides its old lines until the next Add would pass. Adding r3 after Clear and expecting Count 1, LostCount 0 and a saved text that holds just the r3 line settles this. I do not assert what the decoder remembers across Clear, since the comments promise nothing about it, and a test should not invent a rule there.

The fourth case is the decoded companion file. The comment speaks of each run, but the test holds a single run of five records. Handing out an explanation once per list instead of once per run would pass. I append a second run made of just its start and end records, at 10:00:02.000 and 10:00:03.000. TakeEndedRun has to stay false after the start record, return true once after the end record with an explanation that names Run 2, and then return false again.

In the decoded text, the second run has to open with its own "--- run 2" line followed by the time of its first record, after the explanation of run 1, and its explanation has to say lines 6-7. Those numbers follow from the five records before it, since run 1 covers lines 1-5. I deliberately assert neither the outcome nor the cause of such a bare run. That wording belongs to the decoder, and tying it down here would make this test fail for reasons unrelated to the list.

I considered giving each wrong behaviour a test of its own. The existing tests already carry the matching comments and set-up, though, so extending them keeps each statement next to the check that proves it. All expected texts use formats that the present checks already establish: date and time, a tab, the record and CRLF for the saved file, and the run heading and line range for the decoded one. No production code has to change.

@@ -20,42 +20,65 @@
 
 // Add returns the displayed text: the time of day with milliseconds, two spaces, then the record
 // without its trailing line break. FileText writes each record as date and time, a tab, the record
-// and CRLF, in arrival order.
+// and CRLF, in arrival order, also when the clock was set back between two records.
 TEST(TraceRecordList, ShowsAndSavesRecordsInArrivalOrderWithTheirTimes) {
   CTraceRecordList list;
   EXPECT_EQ(list.Add(At(9, 5, 3, 7), "_QTRACE_ID_40000:[CWinTransMainProc] WinTransMain start\r\n"),
             "09:05:03.007  _QTRACE_ID_40000:[CWinTransMainProc] WinTransMain start");
   list.Add(At(23, 59, 59, 999), "_QTRACE_ID_40000:[GoHandshake] Cmd[5a]\r\n");
-  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Add(At(8, 0, 0, 0), "_QTRACE_ID_40000:[GoHandshake] Rsp[06]\r\n"),
+            "08:00:00.000  _QTRACE_ID_40000:[GoHandshake] Rsp[06]");
+  EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(list.FileText(),
             "2026-03-07 09:05:03.007\t_QTRACE_ID_40000:[CWinTransMainProc] WinTransMain start\r\n"
-            "2026-03-07 23:59:59.999\t_QTRACE_ID_40000:[GoHandshake] Cmd[5a]\r\n");
+            "2026-03-07 23:59:59.999\t_QTRACE_ID_40000:[GoHandshake] Cmd[5a]\r\n"
+            "2026-03-07 08:00:00.000\t_QTRACE_ID_40000:[GoHandshake] Rsp[06]\r\n");
 }
 
 // TrimLineBreak strips every trailing CR and LF, so "x\n\n" loses both newlines, while an inner CR
-// survives; an empty record stays empty.
+// or LF survives; an empty record stays empty.
 TEST(TraceRecordList, OnlyTheTrailingLineBreakIsDropped) {
   struct Case {
     const char* record;
     const char* kept;
   } cases[] = {
       {"a\r\n", "a"}, {"a", "a"}, {"a\rb\r\n", "a\rb"}, {"\r\n", ""}, {"", ""}, {"x\n\n", "x"},
+      {"x\r", "x"}, {"x\n\r", "x"}, {"x\r\r\n", "x"},
+      {"a\nb\r\n", "a\nb"}, {"a\r\nb", "a\r\nb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CTraceRecordList::TrimLineBreak(c.record), c.kept) << c.record;
+  // The record is printed with its escapes: most cases differ only in their line breaks.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CTraceRecordList::TrimLineBreak(c.record), c.kept)
+        << "record " << ::testing::PrintToString(std::string(c.record));
+  }
 }
 
-// AddLost shows "(record lost: reason)" where a record would be and is counted apart from records.
-// Clear resets both counts and empties FileText.
+// AddLost shows "(record lost: reason)" where a record would be. The mark is a line of the list, so
+// Count includes it; LostCount tells how many of the lines are marks. Clear resets both counts and
+// empties FileText; a record added afterwards is the first of a new list.
 TEST(TraceRecordList, LostRecordsAreMarkedCountedAndClearedWithTheList) {
   CTraceRecordList list;
   list.Add(At(1, 2, 3, 4), "r1\r\n");
   EXPECT_EQ(list.AddLost(At(1, 2, 3, 5), "too long"), "01:02:03.005  (record lost: too long)");
+  EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.LostCount(), 1u);
-  EXPECT_NE(list.FileText().find("\t(record lost: too long)\r\n"), std::string::npos);
+  list.Add(At(1, 2, 3, 6), "r2\r\n");
+  EXPECT_EQ(list.AddLost(At(1, 2, 3, 7), "unreadable"), "01:02:03.007  (record lost: unreadable)");
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.LostCount(), 2u);
+  EXPECT_EQ(list.FileText(),
+            "2026-03-07 01:02:03.004\tr1\r\n"
+            "2026-03-07 01:02:03.005\t(record lost: too long)\r\n"
+            "2026-03-07 01:02:03.006\tr2\r\n"
+            "2026-03-07 01:02:03.007\t(record lost: unreadable)\r\n");
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.LostCount(), 0u);
   EXPECT_EQ(list.FileText(), "");
+  list.Add(At(1, 2, 4, 0), "r3\r\n");
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.LostCount(), 0u);
+  EXPECT_EQ(list.FileText(), "2026-03-07 01:02:04.000\tr3\r\n");
 }
 
 // Records are decoded as they arrive. TakeEndedRun stays false until the run-end record, then
@@ -81,9 +104,22 @@
   EXPECT_NE(explanation.find("Cause machine-id"), std::string::npos) << explanation;
   EXPECT_FALSE(list.TakeEndedRun(explanation));
 
+  // A second run in the same list has its own end and its own explanation, again handed out once.
+  list.Add(At(10, 0, 2, 0), "_QTRACE_ID_40000:[CWinTransMainProc] WinTransMain start\r\n");
+  EXPECT_FALSE(list.TakeEndedRun(explanation));
+  list.Add(At(10, 0, 3, 0), "_QTRACE_ID_40000:[CWinTransMainProc] WinTransMain end\r\n");
+  ASSERT_TRUE(list.TakeEndedRun(explanation));
+  EXPECT_NE(explanation.find("Run 2"), std::string::npos) << explanation;
+  EXPECT_FALSE(list.TakeEndedRun(explanation));
+
   const std::string decoded = list.DecodedFileText();
   EXPECT_EQ(decoded.substr(0, 46), "--- run 1\r\n10:00:00.000        CWinTransMainPr");
   EXPECT_NE(decoded.find("--- failed: machine-id\r\nRun 1 (lines 1-5): failed"), std::string::npos) << decoded;
+  // The second run follows the first one's explanation and counts its lines on from there.
+  const size_t secondRun = decoded.find("--- run 2\r\n10:00:02.000");
+  ASSERT_NE(secondRun, std::string::npos) << decoded;
+  EXPECT_GT(secondRun, decoded.find("Run 1 (lines 1-5)")) << decoded;
+  EXPECT_NE(decoded.find("\r\nRun 2 (lines 6-7)", secondRun), std::string::npos) << decoded;
   // DecodedFileName replaces the last component's extension with .decoded.txt, or appends that
   // when the last component has none, even if a folder name holds a dot.
   EXPECT_EQ(CTraceRecordList::DecodedFileName("C:\\t\\trace.txt"), "C:\\t\\trace.decoded.txt");
